When the common soundness check in the vehicle simulation tests fails, it reports only that a condition was false. It covers the chassis, the engine, the drive shaft and five values on each wheel, so the reader cannot tell which of them became infinite or NaN, or on which wheel. Make the failure message name the offending value, and the wheel where it is wheel state. The eight-second full-throttle run should also report the step at which the check failed. What counts as sound must stay the same, and a test should cover the messages.

At present `sound` returns a plain `bool`. It tests the chassis origin and linear velocity in one condition, the engine speed and `mDriveShaftSpeed` in a second, and then five fields per wheel in a third. Each of those conditions ends in the same `return false`, so by the time the assertion sees the result, the knowledge of which operand was bad is gone. googletest can then only print that `sound(*car)` was false where true was expected.

This matters because of what the check is for. Its own comment says that a NaN in a slip or spin may show in the wheel state before it reaches the chassis, so the place where the value first goes bad is the useful clue. A developer who gets the bare false has to add prints or use a debugger to recover something that the function already knew. In the eight-second full-throttle run it is worse still: the callback ignores its index and the assertion has no extra text, so the step is lost too.

The natural fit is to let `sound` return `::testing::AssertionResult`. It converts to a boolean in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that those macros print beside the actual value. Existing assertions of the form `ASSERT_TRUE(sound(*car))`, with or without streamed text after them, therefore keep compiling with the same meaning. Other tests in this fixture probably use the check in that form, and they gain the message without any change of their own.

I considered two alternatives. One is to put separate `EXPECT_TRUE` calls inside the helper, but then the helper could not be used as a condition, and an `ASSERT` inside it would leave only the helper and not the callback. The other is an output string parameter, which would burden every caller with a variable that it has to print. Returning the message with the result avoids both problems.

Splitting the combined conditions must not change what is accepted. Each operand of the old `||` chains becomes its own test with the same `finite` or `std::isfinite` call, in the same order, so a state passes after the change exactly when it passed before. The `const_cast` stays, because `getEngine` has no const version. A small helper, `notFinite`, builds the failure text so that the wording is the same in each case.

The wheel loop needs an index, since the pointer alone does not tell a reader which wheel is meant. I iterate up to `getNumWheels` and put the index in a prefix such as "wheel 2: ". Fields that a reader would look up in the code are named by their identifiers, for example `mSlipRatio`, while values read through accessors get short descriptions such as "chassis origin" or "engine speed".

Take a car whose wheel 2 has a `mSlipRatio` of NaN and is otherwise fine. Today the loop reaches that wheel, the third condition holds, and the caller gets `false` with no further text. With the new return type the message reads "wheel 2: mSlipRatio is not finite". If `mDriveShaftSpeed` is infinite as well, today's answer is still the same `false`, while the new message is "mDriveShaftSpeed is not finite", because the drive shaft is tested before the wheels.

That second example shows a limit that I accept on purpose: only the first bad value in checking order is named. A NaN tends to spread quickly through connected state, so a full list would often be long and no more helpful. The comment on `sound` should say that the first one found is reported, so that nobody reads the message as a complete account. The class comment also describes `sound`, and it should mention that a failure names the value.

In the full-throttle run the callback takes its index and the assertion streams it. The message then says both what went bad and when, which is enough to stop at the right update. The other assertions in that callback compare single quantities and already print their values, so I leave them alone.

The messages need a test of their own, because a healthy simulation never produces one and a wrong index would go unnoticed until the day it misleads someone. The wheel state and `mDriveShaftSpeed` are public, so the test can spoil them directly on a fresh car without stepping the world. It should confirm that the fresh car is sound, and then use wheel 2, which is neither the first nor the last of the four, so that a fixed index would show. It should also spoil one component of `mTyreForce`, which pins the vector case and the order within a wheel, and finally the drive shaft, whose message must take precedence.

@@ -19,8 +19,8 @@
 // directly, such as updateWheel, updateSteering or lookupTorque, on a car that has never been
 // stepped, and compare it with a hand-worked value. Others use run, which lets the test set the
 // pedals, steps the world and then updates the car, and look at the motion that results. sound is
-// the common check that no state has become infinite or NaN. Cars are locals, so they go before
-// the world does.
+// the common check that no state has become infinite or NaN, and its failure names the bad value.
+// Cars are locals, so they go before the world does.
 class VehicleSimTest : public VehicleScene {
 protected:
     std::unique_ptr<BulletVehicleSim> make(const std::string& xml, const btTransform& start = at(0, 1.0f, 0),
@@ -51,18 +51,28 @@
     static float forwardSpeed(const BulletVehicleSim& car) {
         return car.getLinearVelocity().dot(car.getMatrixNow().getBasis().getColumn(2));
     }
-    // One bad value anywhere makes this false. Wheel state is checked as well as the body, since a
-    // NaN in a slip or spin may show there before it reaches the chassis.
-    static bool sound(const BulletVehicleSim& car) {
-        if (!finite(car.getMatrixNow().getOrigin()) || !finite(car.getLinearVelocity())) return false;
+    static ::testing::AssertionResult notFinite(const std::string& what) {
+        return ::testing::AssertionFailure() << what << " is not finite";
+    }
+    // One bad value anywhere makes this fail, and the message names the first one found. Wheel
+    // state is checked as well as the body, since a NaN in a slip or spin may show there before it
+    // reaches the chassis.
+    static ::testing::AssertionResult sound(const BulletVehicleSim& car) {
+        if (!finite(car.getMatrixNow().getOrigin())) return notFinite("chassis origin");
+        if (!finite(car.getLinearVelocity())) return notFinite("chassis velocity");
         BulletVehicleSim& c = const_cast<BulletVehicleSim&>(car);
-        if (!std::isfinite(c.getEngine().getAngvel()) || !std::isfinite(c.mDriveShaftSpeed)) return false;
-        for (const BulletWheelSim* w : car.getWheels()) {
-            if (!std::isfinite(w->mAngularVelocity) || !std::isfinite(w->mSuspensionForce) || !finite(w->mTyreForce) ||
-                !std::isfinite(w->mSlipRatio) || !std::isfinite(w->mSlipAngle))
-                return false;
+        if (!std::isfinite(c.getEngine().getAngvel())) return notFinite("engine speed");
+        if (!std::isfinite(c.mDriveShaftSpeed)) return notFinite("mDriveShaftSpeed");
+        for (size_t i = 0; i < car.getNumWheels(); ++i) {
+            const BulletWheelSim* w = car.getWheels()[i];
+            const std::string wheel = "wheel " + std::to_string(i) + ": ";
+            if (!std::isfinite(w->mAngularVelocity)) return notFinite(wheel + "mAngularVelocity");
+            if (!std::isfinite(w->mSuspensionForce)) return notFinite(wheel + "mSuspensionForce");
+            if (!finite(w->mTyreForce)) return notFinite(wheel + "mTyreForce");
+            if (!std::isfinite(w->mSlipRatio)) return notFinite(wheel + "mSlipRatio");
+            if (!std::isfinite(w->mSlipAngle)) return notFinite(wheel + "mSlipAngle");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     int mFileCount = 0;
 };
@@ -406,14 +416,14 @@
     EXPECT_NEAR(car->getWheel(0)->calcLoad(), 1000.0f * 9.81f / 4.0f, 150.0f);
 
     int highest = 0, passes = 0, ninth = 0;
-    run(*car, 8.0f, [&](int) {
+    run(*car, 8.0f, [&](int i) {
         car->mThrottle = 1.0f;
         highest = std::max(highest, car->getGearBox().getCurrentGear());
         passes = std::max(passes, car->getDriveTrain().getClutchPasses());
         // Counts the steps on which the clutch search used its full allowance. The later check
         // that this happened keeps the limit itself under test, not just the easy steps.
         if (car->getDriveTrain().getClutchPasses() == cDriveTrainSim::kMaxClutchPasses) ++ninth;
-        ASSERT_TRUE(sound(*car));
+        ASSERT_TRUE(sound(*car)) << "step " << i;
         // The clutch never throws the driven wheels backwards or the engine
         // far past its torque table (forwards is a negative spin here).
         ASSERT_LT(car->getWheelAngvel(2), 0.5f);
@@ -622,6 +632,21 @@
     // The car must still work after a reset, not merely read as zero.
     run(*car, 1.0f);
     EXPECT_EQ(car->getWheelsOnGround(), 4);
+}
+
+TEST_F(VehicleSimTest, UnsoundStateIsNamed) {
+    std::unique_ptr<BulletVehicleSim> car = make(simCarXml(), at(0, 3, 0));
+    EXPECT_TRUE(sound(*car));
+    // Wheel 2 is neither the first nor the last, so a fixed index in the message would show.
+    BulletWheelSim* wheel = car->getWheel(2);
+    wheel->mSlipRatio = NAN;
+    EXPECT_STREQ(sound(*car).message(), "wheel 2: mSlipRatio is not finite");
+    // One bad component spoils a vector, and the tyre force is looked at before the slip.
+    wheel->mTyreForce.setY(INFINITY);
+    EXPECT_STREQ(sound(*car).message(), "wheel 2: mTyreForce is not finite");
+    // The drive shaft comes before any wheel.
+    car->mDriveShaftSpeed = INFINITY;
+    EXPECT_STREQ(sound(*car).message(), "mDriveShaftSpeed is not finite");
 }
 
 TEST_F(VehicleSimTest, RandomInputForTwentySecondsStaysSound) {
